The demultiplexer fuzz target only ever exercises callbacks that accept their packet, so whatever the demultiplexer does when a callback answers 0 is never fuzzed. Wanted: an input whose packets are delivered also runs with one of those packets refused. That run is held to the same checks, and it must deliver the same packets as the accepting run up to and including the refused one. A finding from it should say which delivery was refused. Both runs must start from the same memory, however long the previous input was. Seeds should reach a refusal for each callback.

The target puts an input at kData, calls the demultiplexer once and checks what came out. Before that call fresh() clears the list of callback answers, and the recording callbacks answer 1 whenever the list has no entry. Nothing in the target fills the list, so each callback accepts each packet. The branch that handles a 0 answer is therefore dead as far as fuzzing is concerned, although its behaviour depends on the input just as much as the accepting path does.

I want a second run over the same bytes in which exactly one delivered packet is refused. The first run has to come first, because only it tells me how many deliveries there are. If it delivers nothing there is nothing to refuse, and the input ends there, as it does today.

One alternative is to take the answers from the input itself, for example from a few leading bytes. I reject that because the input is defined as the demultiplexer's data and nothing else. Carving bytes off it would shift every saved input and turn plain program streams into something they are not. Deriving the choice from the data keeps the input's meaning: fuzz::digest over the bytes, modulo the number of deliveries, is deterministic and tends to move as the bytes mutate.

Another alternative is to refuse every delivery in turn. That is more thorough, but its cost is the number of deliveries times the cost of a run, and a long input of tiny packets would become quadratic. One refusal per input at most roughly doubles the work, and many mutated inputs spread the choice over different packets.

Take an input that delivers three packets and whose digest gives index 1. Today the target sees the answers 1, 1, 1 and stops after that run. With the change the first run is the same, and the second gets the list {1, 0}: delivery 0 is accepted, delivery 1 is refused, and any later callback answers 1 because the list has ended.

Take an input with a single delivery. Any digest modulo 1 is 0, so the second run's list is {0} and that packet is certain to be refused. This makes small seeds useful: a pack, one packet, another pack and the end code probably give exactly one delivery. I build one such stream for video, one for MPEG audio, one for AC-3 and one for a sub-picture that goes to the catch-all. A further seed holds eight rounds of all four, so that mutations have many positions to choose from.

The existing checks apply to the refused run unchanged: no store outside the stack, no halt, an end within the bound, a result no larger than the data, and packets that start inside it. To share them I turn the present body into run_once, which takes the answers as a parameter, and leave the entry point to prepare the input and decide on the second run. The first run's messages keep their text. The second run's messages get a prefix such as "with delivery 1 refused: ", held in g_run, because a finding that does not name its run would be hard to read.

There is also a property that only two runs can check. Until the refused callback returns, both runs have the same bytes, the same starting stack and the same answers. The second run must therefore reach the refused delivery, and every delivery up to and including it must match the first run in all recorded fields, stamps and callback argument included. I compare the whole Delivered record, because a stamp that differs while the packet address agrees is just as wrong.

I deliberately assert nothing about the deliveries after the refusal. The demultiplexer probably stops there and returns the bytes consumed so far, but these lines do not establish that, and a fuzz target should not fix a guess as a rule. The same caution covers one assumption I do rely on: that refusing a packet stores nothing outside the stack and still gives a byte count as its result. That is probably so, but it still has to be checked by running the seeds.

The bound needs no new formula. dispatch_bound gives 4000 plus the size, so an 8192-byte input may take 12192 dispatches, and each run gets that allowance separately. The refused run makes the same turns up to the refusal and sees only 1 afterwards, so even a demultiplexer that offered the same packet again would do so once. I say this beside the bound, since its derivation speaks of a single run.

Starting both runs from the same memory needs care with the static last. At present the bytes left by a longer earlier input are zeroed after fresh(). The game data that fresh() writes begins roughly 3.1 million bytes past kData, which is inside the 4 MiB an input may occupy. A short input after a near-maximal one therefore gets its tables written and then zeroed again.

If that clearing stayed inside the shared function, the first run would see zeroed tables. The second run would find last equal to size, skip the clearing and see good tables, so the comparison could abort on a difference the target made itself. I move the clearing into the entry point, ahead of either run, so fresh() always writes the tables afterwards. This also means that a short input no longer depends on a long one before it. Inputs long enough to cover the tables still do so, but in both runs alike, because the data is copied again for each.

The order-check digest has to cover both runs, or a state leak that shows only after a refusal would go unnoticed. I reset fuzz::outcome at the start of each input and let run_once include the previous value among its facts. An input with two runs thus yields one value that depends on the result, cycles, dispatches, delivery count and memory of each. The digest values differ from today's, but they serve only to compare the same input within one program.

What should be pinned down is that every seed passes both runs, and that each of the four single-packet seeds really delivers one packet, since otherwise its refusal never happens. The order check is worth running with a near-maximal input followed by a short one, because that is the case in which the moved clearing matters. An empty input should still make only the first run.

@@ -2,10 +2,13 @@
 // system and PES header parsers over the bit reader of unit 0x3FC000) over
 // any bytes: the input is the data it is given, its size the size it is
 // told. The stream table takes video, MPEG audio and AC-3 to their own
-// callbacks and every other packet to the catch-all. A finding aborts with
-// its reason on stdout: a store outside the demultiplexer's stack, a result
-// past the data, a packet delivered from outside it, a halt, or a run that
-// does not end within the bound below.
+// callbacks and every other packet to the catch-all. An input runs once with
+// every packet accepted and, where that delivered any, once more with one of
+// them refused: its callback answers 0. A finding aborts with its reason on
+// stdout: a store outside the demultiplexer's stack, a result past the data,
+// a packet delivered from outside it, a halt, a run that does not end within
+// the bound below, or a second run that does not deliver the same packets as
+// the first up to the refused one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 
 // Longer inputs are cut: EE RAM from kData on holds this much and what a
 // reader may look at past it (a skip of up to 0xFFFF bytes, then a refill).
+// The longest reach over the game data that fresh() puts in place, and do so
+// in both runs of an input.
 constexpr std::size_t kMaxInput = 4u << 20;
 
 // The bound. Every turn of the demultiplexer's loops moves the packet start
@@ -48,7 +53,9 @@
 // dispatch at most a slice of 20,000 cycles; leaving one unwinds the calls,
 // and each return into them is a dispatch of its own): a quarter of a
 // dispatch a byte. The bound allows four times that and more for a short input, so a
-// run that does not end within it is in a loop that never moves on.
+// run that does not end within it is in a loop that never moves on. Each run
+// of an input has the bound to itself: the one with a refusal makes the same
+// turns up to it, and every later callback answers 1 again.
 u64 dispatch_bound(std::size_t size) { return 4000 + static_cast<u64>(size); }
 
 // Stores of the units under test outside the demultiplexer's stack.
@@ -59,23 +66,20 @@
   if (g_outside.size() < 64) g_outside.push_back({addr, bytes});
 }
 
-[[noreturn]] void finding(const std::string& what) { fuzz::guest::finding("demux", what); }
+// Which of an input's runs a finding comes from: empty for the first.
+std::string g_run;
+
+[[noreturn]] void finding(const std::string& what) { fuzz::guest::finding("demux", g_run + what); }
 using fuzz::guest::hex;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The labels need no record here, and the stores only a check: a long
-  // stream would otherwise keep millions of each.
-  kit::probe_hook = fuzz::guest::no_probe;
-  kit::store_hook = check_store;
-  size = std::min(size, kMaxInput);
+// One run over the input, its callbacks answering `answers` in call order and
+// 1 past them, with the checks every run must pass. What it delivered stays
+// in g_delivered until the next run.
+void run_once(const std::uint8_t* data, std::size_t size, const std::vector<u64>& answers) {
   fresh();
-  // An earlier, longer input's bytes past this one's end read as zeros again.
-  static std::size_t last = 0;
-  if (last > size) std::memset(ram(kData + static_cast<u32>(size)), 0, last - size);
-  last = size;
-  // The stack too, which the routines may read before they store.
+  g_answers = answers;
+  // Each run starts on a stack of zeros: the routines may read it before
+  // they store.
   std::memset(ram(kSp - harness::kStackWindow), 0, harness::kStackWindow);
   g_outside.clear();
   const u32 n = static_cast<u32>(size);
@@ -101,9 +105,52 @@
   for (const Delivered& d : g_delivered)
     if (d.packet < kData || d.packet - kData >= n) finding("a packet delivered at " + hex(d.packet));
   if (fuzz::digests) {
-    const u64 facts[] = {result(o), o.cycles, o.dispatches, g_delivered.size()};
+    // On top of what the input's earlier run gave.
+    const u64 facts[] = {fuzz::outcome, result(o), o.cycles, o.dispatches, g_delivered.size()};
     fuzz::outcome = fuzz::digest(facts, sizeof facts, fuzz::guest::memory_digest());
   }
+}
+
+bool same_delivery(const Delivered& a, const Delivered& b) {
+  return a.callback == b.callback && a.context == b.context && a.argument == b.argument && a.six == b.six &&
+         a.packet == b.packet && a.payload == b.payload && a.length == b.length && a.pts == b.pts && a.dts == b.dts;
+}
+
+// The input again with one of the packets in `accepted`, the deliveries of
+// its first run, refused. The bytes choose which, so that mutations move it.
+void run_refusing_one(const std::uint8_t* data, std::size_t size, const std::vector<Delivered>& accepted) {
+  const std::size_t refused = static_cast<std::size_t>(fuzz::digest(data, size) % accepted.size());
+  std::vector<u64> answers(refused + 1, 1);
+  answers[refused] = 0;
+  g_run = "with delivery " + std::to_string(refused) + " refused: ";
+  run_once(data, size, answers);
+  // Until that callback returns, both runs had the same bytes and answers.
+  // What follows a refusal is the demultiplexer's own affair.
+  if (g_delivered.size() <= refused) finding("only " + std::to_string(g_delivered.size()) + " packets delivered");
+  for (std::size_t i = 0; i <= refused; ++i)
+    if (!same_delivery(g_delivered[i], accepted[i]))
+      finding("delivery " + std::to_string(i) + ", packet " + hex(g_delivered[i].packet) +
+              ", differs from the first run's, packet " + hex(accepted[i].packet));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The labels need no record here, and the stores only a check: a long
+  // stream would otherwise keep millions of each.
+  kit::probe_hook = fuzz::guest::no_probe;
+  kit::store_hook = check_store;
+  size = std::min(size, kMaxInput);
+  // An earlier, longer input's bytes past this one's end read as zeros again;
+  // cleared ahead of the runs, which put the game data in place after it.
+  static std::size_t last = 0;
+  if (last > size) std::memset(ram(kData + static_cast<u32>(size)), 0, last - size);
+  last = size;
+  g_run.clear();
+  fuzz::outcome = 0;
+  run_once(data, size, {});
+  const std::vector<Delivered> accepted = std::move(g_delivered);
+  if (!accepted.empty()) run_refusing_one(data, size, accepted);
   return 0;
 }
 
@@ -122,6 +169,32 @@
   if (flags & 2) stamp(b, flags == 3 ? 3 : 2, pts);
   if (flags == 3) stamp(b, 1, dts);
   for (u8 x : payload) b.put(x, 8);
+}
+
+// A pack, one packet and a pack behind it. With a single delivery the second
+// run can refuse no other, and more of the stream is still to come then.
+fuzz::Input lone_packet(u8 id, const std::vector<u8>& payload) {
+  Bits b;
+  pack_header(b, 90000, 0, 0);
+  pes(b, id, 90000, ~0ull, payload);
+  pack_header(b, 93600, 0, 0);
+  b.bytes_of({0, 0, 1, 0xB9});
+  return b.bytes;
+}
+
+// `rounds` of a short packet for each entry of the stream table: many
+// places for the refusal to fall on.
+fuzz::Input packets_in_turn(u32 rounds) {
+  Bits b;
+  pack_header(b, 90000, 0, 0);
+  for (u32 i = 0; i < rounds; ++i) {
+    const u64 pts = 90000 + u64{3600} * i;
+    pes(b, 0xE0, pts, ~0ull, {0, 0, 1, 0xB3});
+    pes(b, 0xC0, pts, ~0ull, {0xFF, 0xFD, 0x90, 0x04});
+    pes(b, 0xBD, pts, ~0ull, {0x80, 0x01, 0x00, 0x01});
+    pes(b, 0xBD, ~0ull, ~0ull, {0x20, 0, 0, 9});
+  }
+  return b.bytes;
 }
 
 // `bytes` of the packets that cost the most for their advance, 8 bytes each:
@@ -174,4 +247,12 @@
   pes(x, 0xE0, 12345, ~0ull, {1, 2, 3, 4});
   out.push_back(x.bytes);
   out.push_back(costliest_stream(512));
-}
+
+  // For the run with a refusal: a packet of each table entry alone, then all
+  // of them in turn.
+  out.push_back(lone_packet(0xE0, {0, 0, 1, 0xB3, 1, 2, 3, 4}));
+  out.push_back(lone_packet(0xC0, {0xFF, 0xFD, 0x90, 0x04}));
+  out.push_back(lone_packet(0xBD, {0x80, 0x01, 0x00, 0x01, 0x0B, 0x77, 0x12}));  // AC-3
+  out.push_back(lone_packet(0xBD, {0x20, 0, 0, 0, 9}));  // the catch-all's
+  out.push_back(packets_in_turn(8));
+}
